The devserver's control commands reach one player at a time. A test that needs the same message at several clients, or has to kick them all, must first learn the ids and then repeat the command for each one.

Let `kick`, `send`, `send-unreliable` and `message` accept the word `all` where the player id goes, meaning every welcomed player. Players still in the handshake are left alone. If nobody is welcomed, the reply is the existing "error no such player". The limit of 100000 packets per `send` or `message` command should hold for all recipients together. Commands with a numeric id behave as before.

After the early commands, `control()` turns the second word into one `Client*`. If `id` holds no value, or `find()` does not know the id, the reply is "error no such player". Everything below works on that single pointer: `kick` sends one reason and closes one peer, while `send` and `message` queue their copies to one client. The word `all` is no number, so today it ends in that same error. A test that wants three clients to get the same bytes has to issue three commands.

I want the lookup to produce a list of targets instead of one pointer. With a numeric id the list has one entry, the client that `find()` returned. With `all` it holds each client in `clients_` whose stage is `Stage::welcomed`. An empty list gives the existing error, which covers a malformed id, an unknown id and `all` on a server without welcomed players. `client` stays as the first target, so commands that work on one player need no change.

The word has to be limited to the commands that loop over the list. Otherwise something like `snapshots all` would silently act on whichever client comes first, which is worse than an error. I therefore check the command name together with the word: `kick`, `send`, `send-unreliable` and `message` take `all`, and for any other command it remains a malformed id with the same reply as now. Player ids are numbers, so the word cannot collide with one.

I leave clients out of `all` until they are welcomed. A client in the handshake expects a particular next message, and a burst meant for players in the game could disturb it. A test that does want to reach such a client can still name its id, because the numeric path does not look at the stage. The header already declares `send_to_all()`, and the program's send to every welcomed player passes `true` for reliable. That does not fit `send-unreliable`, and `kick` needs each peer anyway, so a target list serves all four commands better.

The repeat count needs care. `send` and `message` both refuse a count above 100000, and the comment at `send` says that the cap limits how many packets a single command can queue. With several targets and the same check, one command could queue 100000 packets for each of them. I divide 100000 by the number of targets and compare the count with the result. Dividing also avoids the overflow that multiplying a huge count could cause, and the divisor is never zero because an empty list has already returned.

Take players 1 and 2 welcomed and player 3 still in the handshake. `send all 00 2` gives "error no such player" under the present lines. Under the new ones the list has two entries, the limit is 50000, and four packets go out, two to each welcomed player, before the reply "ok". `send all 00 60000` is refused with "error bad send", since 60000 is above 50000. `send 1 00 60000` has one target and a limit of 100000, so it is accepted both before and after.

For `kick all 4 restart`, each target gets its own reason message, its own delayed disconnect and its own `kick player=` event line, so a test that waits for the line of a given player can still do so. Calling `enet_peer_disconnect_later` inside the loop is safe for the pointers: it raises no callback into the server, so table entries are erased only when a later disconnect event is handled. The code and text are parsed once, before the loop.

A test should connect two welcomed clients and one that stops before its proof, send to `all`, and check that only the first two receive the bytes. It should also pin the error without welcomed players, the shared limit on both sides of its boundary, one event per kicked player, and that `snapshots all` is still refused. The comment above `control()` says that the second word is an id, so it has to mention `all` as well.

@@ -526,9 +526,9 @@
 }
 
 // Carries out one command line and returns the reply line. Commands that need no player come
-// first; below them the second word is an id. The order matters: udp-send has to be handled before
-// the lookup, because its id is passed to the UDP server and need not belong to a connected game
-// player.
+// first; below them the second word is an id, for some of them also "all". The order matters:
+// udp-send has to be handled before the lookup, because its id is passed to the UDP server and
+// need not belong to a connected game player.
 std::string GameServer::control(const std::string& line) {
     const auto words = split_words(line);
     if (words.empty()) return "error empty";
@@ -568,9 +568,24 @@
         return udp_->send_text(static_cast<std::uint32_t>(*id), at < line.size() ? line.substr(at) : "") ? "ok"
                                                                                                           : "error send";
     }
-    // A malformed id and an unknown one both end in the same "no such player" reply.
-    Client* client = id ? find(static_cast<std::uint32_t>(*id)) : nullptr;
-    if (client == nullptr) return "error no such player";
+    // "all" stands for every welcomed player; those still in the handshake are left out, because
+    // an extra message could disturb it. For a command that does not take the word it is a
+    // malformed id.
+    const bool takes_all = cmd == "kick" || cmd == "send" || cmd == "send-unreliable" || cmd == "message";
+    std::vector<Client*> targets;
+    if (takes_all && words[1] == "all") {
+        for (auto& [peer, c] : clients_) {
+            if (c.stage == Stage::welcomed) targets.push_back(&c);
+        }
+    } else if (Client* found = id ? find(static_cast<std::uint32_t>(*id)) : nullptr) {
+        targets.push_back(found);
+    }
+    // A malformed id, an unknown one and "all" without a welcomed player end in the same reply.
+    if (targets.empty()) return "error no such player";
+    // The only target of every command that does not take "all".
+    Client* client = targets.front();
+    // The targets share the cap on repeated packets, so it holds for the command as a whole.
+    const unsigned long max_count = 100000 / targets.size();
     if (cmd == "kick" && words.size() >= 3) {
         const auto code = number_of(words[2]);
         // The code has to fit the one-byte reason field of the message.
@@ -579,18 +594,22 @@
         // The words are joined again with single blanks, so runs of blanks in the typed text
         // shrink to one.
         for (std::size_t i = 3; i < words.size(); ++i) text += (i > 3 ? " " : "") + words[i];
-        send_disconnect_reason(*client, static_cast<std::uint8_t>(*code), text);
-        enet_peer_disconnect_later(client->peer, static_cast<std::uint32_t>(*code));
-        events_("kick player=" + std::to_string(client->id) + " code=" + std::to_string(*code) + " text=" +
-                printable(text));
+        for (Client* target : targets) {
+            send_disconnect_reason(*target, static_cast<std::uint8_t>(*code), text);
+            enet_peer_disconnect_later(target->peer, static_cast<std::uint32_t>(*code));
+            events_("kick player=" + std::to_string(target->id) + " code=" + std::to_string(*code) + " text=" +
+                    printable(text));
+        }
         return "ok";
     }
     if ((cmd == "send" || cmd == "send-unreliable") && words.size() >= 3) {
         const auto bytes = bytes_of_hex(words[2]);
         const auto count = words.size() >= 4 ? number_of(words[3]) : std::optional<unsigned long>(1);
         // The count defaults to 1, and the cap limits how many packets a single command can queue.
-        if (!bytes || bytes->empty() || !count || *count > 100000) return "error bad send";
-        for (unsigned long i = 0; i < *count; ++i) send_to(*client, bytes->data(), bytes->size(), cmd == "send");
+        if (!bytes || bytes->empty() || !count || *count > max_count) return "error bad send";
+        for (unsigned long i = 0; i < *count; ++i) {
+            for (Client* target : targets) send_to(*target, bytes->data(), bytes->size(), cmd == "send");
+        }
         // Pushes the burst out now; otherwise it would wait until the loop services the host
         // again.
         enet_host_flush(host_);
@@ -633,12 +652,14 @@
         const auto body = words.size() >= 4 ? bytes_of_hex(words[3]) : std::optional<std::vector<std::uint8_t>>(
                                                                              std::vector<std::uint8_t>{});
         const auto count = words.size() >= 5 ? number_of(words[4]) : std::optional<unsigned long>(1);
-        if (!type || *type > 255 || !body || !count || *count > 100000) return "error bad message";
+        if (!type || *type > 255 || !body || !count || *count > max_count) return "error bad message";
         const PacketHeader header = make_header(static_cast<MessageType>(*type));
         std::vector<std::uint8_t> bytes(sizeof header);
         std::memcpy(bytes.data(), &header, sizeof header);
         bytes.insert(bytes.end(), body->begin(), body->end());
-        for (unsigned long i = 0; i < *count; ++i) send_to(*client, bytes.data(), bytes.size(), true);
+        for (unsigned long i = 0; i < *count; ++i) {
+            for (Client* target : targets) send_to(*target, bytes.data(), bytes.size(), true);
+        }
         enet_host_flush(host_);
         return "ok " + std::to_string(bytes.size());
     }
